The tests for the basic listing rules in FillTest never say how many files the listing looks at at once, so on a local disk they probably exercise only the one-at-a-time path. A network folder takes the several-in-flight path, and a mistake there would number the wrong files. Check these rules with the listing's own choice, with one look and with several: which files get rows, empty folders, stopped listings and parked files. Also cover date order in both directions, a full relisting after one that was cut short, duplicate rows, and the reported names of parked files.

ListFolder has two ways of working. With one look at a time it looks at each file as its name is read. With more than one, it reads every name first and then looks at the files side by side. ListOptions::lookupsInFlight picks the way, and 0 leaves the choice to LookupsInFlightFor, which answers 1 unless looks at the folder are round trips across a network.

The tests I care about here do not pick a way. ListsEveryFileButNoFolder, EmptyFolderOrOnlyFoldersGiveNoRows and AStoppedListingLeavesNoRowsAtAll call ListPath with the folder and a direction, and AParkedFileIsNoRowButItsNameIsTaken calls ListFolder with only byDate and snapshot set. In the parked test lookupsInFlight is therefore 0. ListPath probably leaves it at 0 too, though that helper is worth a check. On a temporary folder on a local disk, 0 should come down to one look at a time.

That matters because the rules are promised without regard to the count. A parked file must not become a row, a stop must leave no rows, and a folder link must be left out, whether the folder is on a local disk or on sshfs. The run numbers whatever rows the listing gives it, so a mistake made only with several looks in flight would rename the wrong files on a NAS while these tests stayed green.

The cleanest fit is a value-parameterised fixture. FillLookupsTest derives from FillTest, so it keeps tmp_, list_, direction_ and NamesIn, and it takes the number of looks as its parameter. It is instantiated with 0, 1 and kLookupsInFlight. I keep 0 because it is what an options object that names no count asks for, so the default these tests use today stays covered beside the two explicit ways.

The alternative is a loop over the counts inside each test body. It would work, but it shares one temporary folder and one list between the ways, so state left by one could hide or cause a failure in the next. It also nests the stop test, which already loops over stopAt, one level deeper. With the parameter, every way gets its own folder, and the instance name ends in the count, for example Lookups8.

The fixture needs one helper, ListTmp. It takes a ListOptions by value, sets lookupsInFlight to GetParam(), opens tmp_ and returns the errno through platform::ErrnoOf. Setting the count in one place means that no test can forget it. Whatever a caller puts in that field is overwritten, which is why the parked test can pass 0 there merely to reach the parked field behind it.

ListsEveryFileButNoFolder has a second weakness that matters more once looks run side by side. It compares NamesIn(list_), which is a std::set, with the expected set, so duplicates vanish before the comparison. Suppose a listing gave a.jpg two rows: the list would hold 6 rows, the set would still hold 5 names, and the present assertions would pass. With the additional check that Count() is 5, the same listing fails. The parked test gets the same kind of check against lookAlikes.size().

EmptyFolderOrOnlyFoldersGiveNoRows starts from a list that is already empty, so a listing that never cleared the old rows would pass it. ListFolder is documented to replace the rows, and an early return on finding nothing to look at is just the sort of shortcut that could miss this. I append a row named earlier.jpg before each of the two listings. If it survived, Count() would be 1 where 0 is expected.

In the stop test, only the call that gets stopped goes through ListTmp, with the control in the options. The listing before it exists to put five rows in the list, and the way it looks at the files does not matter. The loop over 0 and 3 stays. For 3, with several in flight, the stop arrives while names are still being read, before the looks. The result must still be ECANCELED with no rows.

The date order deserves its own test for every count, because results that arrive side by side may come back in any order. I make 40 files, more than kLookupsInFlight, which is 8, with modification times of 1000000 + i * 7 % 40. File f1.jpg gets 1000007 and f6.jpg gets 1000002, so dates and names disagree. For each direction, every neighbouring pair must give a negative CompareListOrder by kColumnDate.

I do not write the expected names out in that test, since the created field depends on the file system. Where birth times are kept, the 40 files probably share one or two creation seconds and the names decide. Where they are not, the modification times decide. CompareListOrder settles both cases, and two rows of one folder never compare equal by it, so a strict comparison is right and holds on any temporary folder.

The other new test covers what comes after a listing that was cut short. With files a to e, the fault hook acts at the third ReadEntry. For EIO it returns the error, and for ECANCELED it asks the control to stop. In both cases at most 2 rows may remain. The hook is then removed by leaving its scope, and the next ListTmp must return 0 with exactly 5 rows and the five names. If the leftovers of the failed listing were kept, Count() would exceed 5 even though the name set looked right.

The parked test also reaches a field it ignores today. ListOptions::parked receives the names of files left out as parked, and nothing in this test asks for them. With leftOut passed in, the listing must report exactly one name, the one in parked, while the four look-alikes stay ordinary rows. The snapshot check after it stays as it is, so the name is still shown to be taken under each count.

Nothing in the program changes, and each expectation follows from what the headers promise. One effect is visible to people who run the tests: the four converted tests now belong to FillLookupsTest and carry the instance prefix InFlight and a suffix for the count, so a filter naming them under FillTest no longer finds them. I deliberately leave the progress count out of the parameterised set, because the order in which side-by-side looks report is a separate question that I would want to settle first.

@@ -168,7 +168,27 @@
     SortDirection direction_ = SortDirection::Ascending;
 };
 
-TEST_F(FillTest, ListsEveryFileButNoFolder) {
+// Rules that hold however many files a listing looks at at once. The
+// parameter is ListOptions::lookupsInFlight: 0 (the listing chooses for the
+// folder), one at a time, several in flight.
+class FillLookupsTest : public FillTest, public ::testing::WithParamInterface<std::size_t> {
+  protected:
+    // Lists tmp_ into list_ as `options` say, but with GetParam() files
+    // looked at at once; returns 0 or the errno.
+    int ListTmp(ListOptions options) {
+        options.lookupsInFlight = GetParam();
+        const platform::Directory dir = platform::Directory::Open(tmp_.path()).value();
+        return platform::ErrnoOf(ListFolder(list_, dir, options));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(InFlight, FillLookupsTest,
+                         ::testing::Values(std::size_t{0}, std::size_t{1}, kLookupsInFlight),
+                         [](const ::testing::TestParamInfo<std::size_t>& lookups) {
+                             return "Lookups" + std::to_string(lookups.param);
+                         });
+
+TEST_P(FillLookupsTest, ListsEveryFileButNoFolder) {
     tmp_.MakeFile("a.jpg", "abc");
     tmp_.MakeFile(".hidden");
     tmp_.MakeFile("\x83\x5C\x82\xA0.txt");  // Shift-JIS bytes: not valid UTF-8
@@ -177,7 +197,8 @@
     ASSERT_EQ(symlink("sub", (tmp_ / "link-to-dir").c_str()), 0);
     ASSERT_EQ(symlink("a.jpg", (tmp_ / "link.jpg").c_str()), 0);
 
-    EXPECT_EQ(korimba::testing::ListPath(list_, tmp_.path(), direction_), 0);
+    EXPECT_EQ(ListTmp({direction_}), 0);
+    EXPECT_EQ(list_.Count(), 5u);  // a set of names would hide a row listed twice
     EXPECT_EQ(NamesIn(list_), (std::set<std::string>{"a.jpg", ".hidden", "\x83\x5C\x82\xA0.txt",
                                                      std::string(255, 'n'), "link.jpg"}));
     for (std::size_t i = 0; i < list_.Count(); ++i) {
@@ -204,12 +225,15 @@
     EXPECT_EQ(snapshot.KindOf("link-to-dir"), EntryKind::Directory);
 }
 
-TEST_F(FillTest, EmptyFolderOrOnlyFoldersGiveNoRows) {
-    EXPECT_EQ(korimba::testing::ListPath(list_, tmp_.path(), direction_), 0);
+TEST_P(FillLookupsTest, EmptyFolderOrOnlyFoldersGiveNoRows) {
+    // A row of an earlier listing goes, though no file takes its place.
+    list_.Append(FileEntry{"earlier.jpg", 0, 0});
+    EXPECT_EQ(ListTmp({direction_}), 0);
     EXPECT_EQ(list_.Count(), 0u);
     tmp_.MakeDir("one");
     tmp_.MakeDir("two");
-    EXPECT_EQ(korimba::testing::ListPath(list_, tmp_.path(), direction_), 0);
+    list_.Append(FileEntry{"earlier.jpg", 0, 0});
+    EXPECT_EQ(ListTmp({direction_}), 0);
     EXPECT_EQ(list_.Count(), 0u);
 }
 
@@ -305,7 +329,26 @@
     EXPECT_FALSE(list_.IsSelected(1));
 }
 
-TEST_F(FillTest, AStoppedListingLeavesNoRowsAtAll) {
+TEST_P(FillLookupsTest, ByDateIsTheListsOrderInBothDirections) {
+    // More files than are looked at at once, their modification times out of
+    // step with their names. Where the file system keeps birth times the
+    // dates are mostly equal and the names decide: the order holds either way.
+    for (int i = 0; i < 40; ++i)
+        tmp_.MakeFile("f" + std::to_string(i) + ".jpg", "", 1000000 + i * 7 % 40);
+    for (const SortDirection direction : {SortDirection::Ascending, SortDirection::Descending}) {
+        SCOPED_TRACE(direction == SortDirection::Ascending ? "ascending" : "descending");
+        ASSERT_EQ(ListTmp({direction}), 0);
+        ASSERT_EQ(list_.Count(), 40u);
+        for (std::size_t i = 1; i < list_.Count(); ++i) {
+            const FileRow above = list_.Entry(i - 1);
+            const FileRow below = list_.Entry(i);
+            EXPECT_LT(CompareListOrder(above, below, kColumnDate, direction), 0)
+                << above.name << " above " << below.name;
+        }
+    }
+}
+
+TEST_P(FillLookupsTest, AStoppedListingLeavesNoRowsAtAll) {
     // Stopped before it begins, or at the third name read: half a folder
     // would look like the whole of it.
     for (const int stopAt : {0, 3}) {
@@ -324,8 +367,36 @@
                 control.RequestStop();
             return 0;
         });
-        EXPECT_EQ(korimba::testing::ListPath(list_, tmp_.path(), direction_, &control), ECANCELED);
+        EXPECT_EQ(ListTmp({direction_, nullptr, &control}), ECANCELED);
         EXPECT_EQ(list_.Count(), 0u);
+    }
+}
+
+TEST_P(FillLookupsTest, AListingAfterOneCutShortIsWhole) {
+    // Whatever rows a read error or a stop left, the next listing replaces
+    // them: every file once.
+    const std::set<std::string> names = {"a", "b", "c", "d", "e"};
+    for (const std::string& name : names)
+        tmp_.MakeFile(name);
+    for (const int cause : {EIO, ECANCELED}) {
+        SCOPED_TRACE(cause);
+        RunControl control;
+        {
+            int read = 0;
+            testing::ScopedFaultHook hook([&](platform::FaultPoint point) {
+                if (point != platform::FaultPoint::ReadEntry || ++read != 3)
+                    return 0;
+                if (cause == EIO)
+                    return EIO;
+                control.RequestStop();
+                return 0;
+            });
+            EXPECT_EQ(ListTmp({direction_, nullptr, &control}), cause);
+        }
+        EXPECT_LE(list_.Count(), 2u);
+        EXPECT_EQ(ListTmp({direction_}), 0);
+        EXPECT_EQ(list_.Count(), names.size());
+        EXPECT_EQ(NamesIn(list_), names);
     }
 }
 
@@ -365,7 +436,7 @@
 // A file a renumbering parked under Korimba's own temporary name is no
 // row, yet its name is in the snapshot, so that no run takes it; a name
 // that only looks like one is a file like any other.
-TEST_F(FillTest, AParkedFileIsNoRowButItsNameIsTaken) {
+TEST_P(FillLookupsTest, AParkedFileIsNoRowButItsNameIsTaken) {
     const std::string parked = ".korimba-0123456789abcdef.tmp";
     const std::vector<std::string> lookAlikes = {
         ".korimba-0123456789ABCDEF.tmp",  // capitals
@@ -376,9 +447,11 @@
     tmp_.MakeFile(parked, "the photo");
     for (const std::string& name : lookAlikes)
         tmp_.MakeFile(name);
-    const platform::Directory dir = platform::Directory::Open(tmp_.path()).value();
     FolderSnapshot snapshot;
-    ASSERT_EQ(platform::ErrnoOf(ListFolder(list_, dir, {std::nullopt, &snapshot})), 0);
+    std::vector<std::string> leftOut;
+    ASSERT_EQ(ListTmp({std::nullopt, &snapshot, nullptr, 0, &leftOut}), 0);
+    EXPECT_EQ(leftOut, std::vector<std::string>{parked});
+    EXPECT_EQ(list_.Count(), lookAlikes.size());
     EXPECT_EQ(NamesIn(list_), std::set<std::string>(lookAlikes.begin(), lookAlikes.end()));
     EXPECT_EQ(snapshot.KindOf(parked), EntryKind::File);
 }
